The program icon is tested only as a whole. Its parts, which the live tray icon needs to draw its own chart, have no tests: the tile, the rim, the inset and the chart line width. A tile that is out of line with the icon, or a rim that hides the chart, would go unnoticed. Please cover these parts at the eight sizes the icon is already checked at, both against the finished icon and with another chart painted between them. Unusable sizes, including a far too large one, should give null results for the icon, the tile and the rim.

The program icon has two kinds of user. One asks for the finished picture through programIcon or programIconImage. The other draws its own chart, and resources/pictures.h offers it programIconTile, programIconRim, programIconInset and programIconLineWidth. The using declarations here bring in programIcon and programIconImage but none of those four, so the second kind of user has no coverage in these tests.

That gap matters because the parts are only useful in agreement with each other. A tile one size too small, a rim filled in the middle or an inset that does not match the drawn margin would each leave programIconImage looking right if the finished icon is drawn by another route. The fault would then show up only in the live tray icon.

The header gives me enough to test against without knowing how the drawing is done. The tile and the rim are both the whole icon's size, the inset is the margin between the icon's edge and its tile in device pixels, and the line width is also in device pixels. An empty size, or one over 8192 device pixels a side, gives a null result.

I do not want to compare against stored images. The pictures are drawn in code, and a reference file would fail on any harmless change of colour. The existing checks look at properties such as transparent corners, an opaque centre and a minimum number of opaque pixels, so I stay with properties and relate the parts to programIconImage at the same size.

The simplest relation is coverage. The icon is the tile with a chart and a rim over it, and painting over something does not make it less opaque. So at each pixel the icon must be at least as opaque as the tile, and likewise at least as opaque as the rim. I allow one alpha level for rounding, because the parts and the finished icon may be blended in a different order. A part that is shifted or too large fails this check, since it has ink where the icon has none.

Coverage alone would accept a tile that is too small, so I also put the tile and the rim together and compare the bounding box with that of the icon. The two boxes should be equal, because the chart presumably stays within the tile. The assembled picture must still differ from the icon, because the icon has a chart and the assembly has none. That guards against a tile that already contains the chart, which would leave another chart drawn on top of the program's own.

For the inset I compare programIconInset with the ink bounds of the tile on all four sides. I use a tolerance of one pixel rather than equality, since the returned value is an int and an antialiased edge may tint a neighbouring pixel. At small sizes this is a coarse check, but the coverage and bounding box comparisons constrain the same edges more tightly.

The line width is harder to judge from the outside, because the header promises only its unit. I check that it is positive, that it is less than half of the tile's inner width, and that it is larger at 256 than at 16. I deliberately do not require it to grow from each size to the next, because a small icon may well use a proportionally thicker line, and that would be a sound design choice.

The most useful check is to use the parts as the tray icon is meant to. A helper paints the tile, then optionally a level line with a pen of programIconLineWidth, then the rim. The line sits at half the height plus 0.5, which is the middle of a pixel row, so a line one pixel wide would cover that row exactly. For size 32 the line runs from x = 8 to x = 24 at y = 16.5, and the pixel at (16, 16) lies on it.

With a magenta line, that centre pixel must differ from the same pixel in the assembly without a line. If the rim were opaque in the middle, both pixels would have the rim's colour and the check would fail. I compare for difference rather than for exact magenta, since a line thinner than a pixel would blend with the tile. The bounding box must stay the same with and without the line, and the corner at (0, 0) must stay transparent.

The null checks need to grow as well. At present programIconImage is tried with 0 and -5 only, although the logo next to it is tried with a width of 1 << 20. I loop over 0, -5 and 1 << 20 and ask the icon, the tile and the rim for each. For 0, the present lines make one assertion, on programIconImage(0); the new ones make three, and a tile function that returned a non-null image for an unusable size would now be caught.

The sizes 16, 22, 24, 32, 48, 64, 128 and 256 are written inside the loop that checks availableSizes. The new cases need the same list, and copying it would let the copies drift apart, so I move it to a shared constant. The existing loop keeps its assertions and runs over the same values.

One more piece has to be shared. The test of icons drawn for the size asked for has a local lambda, argb, that converts to Format_ARGB32_Premultiplied so that images compare by look rather than by storage format. I need the same conversion to compare the assembled picture with the icon, so it becomes a function called premultiplied. Its callers in that test change only in the name they use, and each comparison there stays as strict as it is. I choose a new name because LogoFillsTheRequestedSizeAndReadsOnBlack probably benefits from not having its own local image share a name with a function.

Finally, the helper must end its painter before it returns the image, so that the image is not handed over while it is still being painted on. QPen is used directly now, so I include its header. Nothing in the drawing code has to change, because the new assertions rest on the header's description and on what the finished icon already satisfies. They should pass with the present implementation, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRect>
 
@@ -19,6 +20,10 @@
 using lsg::res::pictureNames;
 using lsg::res::programIcon;
 using lsg::res::programIconImage;
+using lsg::res::programIconInset;
+using lsg::res::programIconLineWidth;
+using lsg::res::programIconRim;
+using lsg::res::programIconTile;
 
 // The bounding box of the pixels that are not fully transparent.
 QRect inkBounds(const QImage& image) {
@@ -44,6 +49,45 @@
     }
     return n;
 }
+
+// One format for all, so that images compare by their look and not by how they are stored.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the image is at least as opaque as the part at every pixel, give or take one level
+// of rounding. Both have the same size.
+bool coversPart(const QImage& image, const QImage& part) {
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) + 1 < qAlpha(part.pixel(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The program icon's parts put together around another chart: the tile, a level line through
+// the middle (left out if the colour is invalid), and the rim over everything.
+QImage assembledIcon(int pixels, const QColor& line = QColor()) {
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.drawImage(0, 0, programIconTile(pixels));
+    if (line.isValid()) {
+        const qreal y = pixels / 2 + 0.5;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, programIconLineWidth(pixels)));
+        p.drawLine(QPointF(pixels * 0.25, y), QPointF(pixels * 0.75, y));
+    }
+    p.drawImage(0, 0, programIconRim(pixels));
+    p.end();
+    return img;
+}
+
+// The sizes the program icon offers, in device pixels.
+const int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct Named {
     const char* name;
@@ -111,8 +155,11 @@
     EXPECT_TRUE(picture(QStringLiteral("help"), -1.0).isNull());
     EXPECT_TRUE(picture(QStringLiteral("help"), QSize(0, 16), 1.0).isNull());
     EXPECT_TRUE(picture(QStringLiteral("help"), QSize(1 << 20, 1 << 20), 1.0).isNull());
-    EXPECT_TRUE(programIconImage(0).isNull());
-    EXPECT_TRUE(programIconImage(-5).isNull());
+    for (int pixels : {0, -5, 1 << 20}) {
+        EXPECT_TRUE(programIconImage(pixels).isNull()) << pixels;
+        EXPECT_TRUE(programIconTile(pixels).isNull()) << pixels;
+        EXPECT_TRUE(programIconRim(pixels).isNull()) << pixels;
+    }
     EXPECT_TRUE(logo(QSize()).isNull());
     EXPECT_TRUE(logo(QSize(1 << 20, 100)).isNull());
 }
@@ -149,7 +196,7 @@
 TEST(Pictures, ProgramIconHasEverySizeFrom16To256) {
     const QIcon icon = programIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int s : kProgramIconSizes) {
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
         const QImage img = programIconImage(s);
         ASSERT_EQ(img.size(), QSize(s, s));
@@ -160,20 +207,77 @@
     }
 }
 
+// The live tray icon puts its own chart between the tile and the rim, so these must match the
+// finished icon in size and place.
+TEST(Pictures, ProgramIconPartsLineUpWithTheIcon) {
+    for (int s : kProgramIconSizes) {
+        SCOPED_TRACE(testing::Message() << s);
+        const QImage icon = programIconImage(s);
+        const QImage tile = programIconTile(s);
+        const QImage rim = programIconRim(s);
+        ASSERT_EQ(icon.size(), QSize(s, s));
+        ASSERT_EQ(tile.size(), QSize(s, s));
+        ASSERT_EQ(rim.size(), QSize(s, s));
+
+        // The tile is the opaque ground, the rim only a frame around it.
+        EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(tile.pixel(s / 2, s / 2)), 255);
+        EXPECT_GT(opaquePixels(tile), s * s / 2);
+        EXPECT_EQ(qAlpha(rim.pixel(0, 0)), 0);
+        EXPECT_GT(inkBounds(rim).width(), s / 2);
+        EXPECT_LT(opaquePixels(rim), s * s / 2);
+
+        EXPECT_TRUE(coversPart(icon, tile));
+        EXPECT_TRUE(coversPart(icon, rim));
+        // Together they fill the icon's outline, and only the chart is missing.
+        const QImage bare = assembledIcon(s);
+        EXPECT_EQ(inkBounds(bare), inkBounds(icon));
+        EXPECT_NE(bare, premultiplied(icon));
+    }
+}
+
+TEST(Pictures, ProgramIconInsetIsTheMarginAroundTheTile) {
+    for (int s : kProgramIconSizes) {
+        SCOPED_TRACE(testing::Message() << s);
+        const int inset = programIconInset(s);
+        const QRect ink = inkBounds(programIconTile(s));
+        EXPECT_GE(inset, 0);
+        // An antialiased edge may tint the pixel next to it.
+        EXPECT_NEAR(ink.left(), inset, 1);
+        EXPECT_NEAR(ink.top(), inset, 1);
+        EXPECT_NEAR(s - 1 - ink.right(), inset, 1);
+        EXPECT_NEAR(s - 1 - ink.bottom(), inset, 1);
+    }
+}
+
+TEST(Pictures, AnotherChartShowsBetweenTheProgramIconParts) {
+    for (int s : kProgramIconSizes) {
+        SCOPED_TRACE(testing::Message() << s);
+        const qreal width = programIconLineWidth(s);
+        EXPECT_GT(width, 0.0);
+        EXPECT_LT(width, (s - 2 * programIconInset(s)) / 2.0);
+
+        // The rim leaves the line visible, and the line leaves the outline as it is.
+        const QImage bare = assembledIcon(s);
+        const QImage charted = assembledIcon(s, QColor(Qt::magenta));
+        EXPECT_NE(charted.pixel(s / 2, s / 2), bare.pixel(s / 2, s / 2));
+        EXPECT_EQ(qAlpha(charted.pixel(0, 0)), 0);
+        EXPECT_EQ(inkBounds(charted), inkBounds(bare));
+    }
+    EXPECT_GT(programIconLineWidth(256), programIconLineWidth(16));
+}
+
 // Icons are drawn when a size is asked for: each size must be the picture drawn for it, a
 // non-square request gets the largest square that fits, and the disabled look still differs.
 TEST(Pictures, IconsAreDrawnForTheSizeAskedFor) {
-    const auto argb = [](const QImage& image) {
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     const QIcon program = programIcon();
     for (int side : {22, 30, 256}) {
         const QPixmap pm = program.pixmap(QSize(side, side));
-        EXPECT_EQ(argb(pm.toImage()), argb(programIconImage(side))) << side;
+        EXPECT_EQ(premultiplied(pm.toImage()), premultiplied(programIconImage(side))) << side;
     }
     EXPECT_EQ(program.pixmap(QSize(64, 32)).size(), QSize(32, 32));
-    EXPECT_NE(argb(program.pixmap(QSize(24, 24), QIcon::Disabled).toImage()),
-              argb(program.pixmap(QSize(24, 24)).toImage()));
+    EXPECT_NE(premultiplied(program.pixmap(QSize(24, 24), QIcon::Disabled).toImage()),
+              premultiplied(program.pixmap(QSize(24, 24)).toImage()));
 
     // Painted at ratio 2, a menu icon is as sharp as the picture drawn for that ratio.
     const QIcon help = menuIcon(QStringLiteral("help"));
@@ -184,7 +288,8 @@
         QPainter p(&cell);
         help.paint(&p, QRect(2, 2, 16, 16));
     }
-    const QImage expected = argb(picture(QStringLiteral("help"), QSize(16, 16), 2).toImage());
+    const QImage expected =
+        premultiplied(picture(QStringLiteral("help"), QSize(16, 16), 2).toImage());
     QImage drawn = cell.copy(4, 4, 32, 32);
     drawn.setDevicePixelRatio(expected.devicePixelRatio());
     EXPECT_EQ(drawn, expected);
